The horizon checks compute the mask only for a site whose ground lies at 0 m, so an observer placed without regard to the ground's height would pass unnoticed. Cover a site on the 300 m high ground as well, looking north over level ground and south over the drop.

The fixtures define one site, SITE_LAT and SITE_LON at 44.5N 5.5E on node row 50, and as far as I know its ground is at 0 m in both synthetic terrains. C_TerrainHorizon promises an observer 10 m above the terrain at the site. On ground at 0 m, that height equals 10 m above sea level, so a mask computed there cannot tell the two apart.

The "ridge" tile already has what I need: its terrain rises from 0 to 300 m between node rows 54 and 55, and should stay at 300 m further north. A site at 44.6N, on row 60, therefore stands on high ground, and a sweep of 20 km to the north or south stays inside the one-degree tile. This needs no new tile. I keep the longitude and add only a second latitude, so the existing site and its checks stay as they are.

To the north, the ground is level with the site, so the expected elevation is that of flat terrain, about -0.10 degree. If the observer stood at 10 m above sea level instead, the sample at 270 m would be 290 m above it and the result would be about 47 degrees. To the south, the level ground ends after 0.05 degree of latitude, about 5556 m. The last sample before that edge, at 5490 m, gives about -0.129 degree, and the samples on the slope are seen lower still. The south entry must therefore be below the north one, which also catches a mask with its directions swapped.

expectedHorizonDeg takes heights relative to the site's ground, so the descent is written as 0 down to -300 m. Its radius of curvature probably still comes from SITE_LAT, but a tenth of a degree of latitude changes that radius far too little to matter against the 0.002 degree tolerance. The slope's distances use the meridian radius at the new latitude.

@@ -23,6 +23,9 @@
 // The site: 44.5N 5.5E, on node row 50 of the 36" fixture tiles.
 constexpr double SITE_LAT = 44.5;
 constexpr double SITE_LON = 5.5;
+// A second site due north of it, on node row 60: the 300 m high ground of the
+// "ridge" tile.
+constexpr double HIGH_SITE_LAT = 44.6;
 
 // WGS84 radii of curvature (meridian M, prime vertical N) at latitude phi.
 constexpr double WGS84_A = 6378137.0;
@@ -102,6 +105,24 @@
     EXPECT_LT(mask.at(0.0), 0.0);
 }
 
+TEST_F(TerrainHorizonTest, SiteOnHighGroundIsSeenFromAboveItsOwnGround)
+{
+    C_TerrainHorizon horizon;
+    horizon.loadEarth(TerrainTest::earthFile(m_Folder, "ridge"));
+    const auto mask = horizon.computeMask(HIGH_SITE_LAT * Units::DEG_TO_RAD, SITE_LON * Units::DEG_TO_RAD);
+    ASSERT_EQ(mask.size(), 360u);
+
+    // North: level ground, as high as the site's.
+    EXPECT_NEAR(mask.at(-180.0), expectedHorizonDeg(0.0, [](double) { return 0.0; }), 0.002);
+    // South: the ground falls by 300 m between the node rows 55 and 54.
+    const double m = meridianRadius(HIGH_SITE_LAT * Units::DEG_TO_RAD);
+    const double edge = 0.05 * Units::DEG_TO_RAD * m;
+    const double foot = 0.06 * Units::DEG_TO_RAD * m;
+    const auto descent = [&](double d) { return -300.0 * std::min(1.0, std::max(0.0, (d - edge) / (foot - edge))); };
+    EXPECT_NEAR(mask.at(0.0), expectedHorizonDeg(3.141592653589793, descent), 0.002);
+    EXPECT_LT(mask.at(0.0), mask.at(-180.0));
+}
+
 TEST_F(TerrainHorizonTest, EarthIsLoadedOnceAndAFailedLoadLeavesNoModel)
 {
     C_TerrainHorizon horizon;
